When the configured city gives no place, `times` and `minor-days` always say that the city was not found, even if no city is chosen or the city file yields no cities. The message should give the actual reason, and accented city names should be readable, so users know what to fix.

Both commands call `CityGet` and, when it fails, build the same sentence from `options.times.city` and `options.times.cityFile`. That sentence fits only one cause, a name that is missing from a usable file. With an empty city the user reads "the city '' was not found in the city file", which looks like a quoting bug. With a mistyped or unreadable file path, the message blames the city name. There is also an encoding problem: the options hold the name as the city file writes it, which is ISO-8859-1, and it is printed unconverted. "Zürich" therefore carries the single byte 0xFC, which a UTF-8 terminal cannot show.

I put the choice of reason into one local function that both commands share, because their wording is already duplicated and would otherwise have to branch twice. `CityGet` returns only 0 or 1, so it cannot tell the causes apart. `CityGetAll` returns an empty list for a file that cannot be read, and also for one with no valid city lines. The message therefore says the file "cannot be read or lists no city" instead of claiming more than is known. This lookup runs only after a failure, while the existing `CityFileSnapshot` is alive, so the normal path costs nothing extra.

The empty name has to be tested first, since without a choice the state of the file is not what the user must fix. The cut to 80 characters stays before `Utf8FromLatin1`: each ISO-8859-1 character is one byte, so the cut cannot split a UTF-8 sequence. An unknown ASCII name in a readable file with cities keeps its present wording. `times` still fails through `UsageFail`, and `minor-days` still warns that the moments of the moon and the sun are left out.

For an empty city, `times` now passes "no city is chosen" to `UsageFail`. For "Zürich" missing from a file that has other cities, the quoted name contains the UTF-8 bytes 0xC3 0xBC instead of 0xFC. Tests should cover both commands with an empty city, a nonexistent file, an unknown ASCII name and an unknown accented name, and check that only `times` returns the usage status.

@@ -25,6 +25,17 @@
     << static_cast<char>('0' + g.day / 10) << static_cast<char>('0' + g.day % 10);
 }
 
+// Why CityGet found no place for the configured city: none is chosen, the
+// file gives no cities at all, or the name is not among them. The name is
+// kept in the file's ISO-8859-1, so it is cut before it becomes UTF-8.
+std::string CityNotFoundText(const TimesOptions& times) {
+  if (times.city.empty()) return "no city is chosen";
+  if (CityGetAll(times.cityFile).empty())
+    return "the city file " + times.cityFile + " cannot be read or lists no city";
+  return "the city '" + Utf8FromLatin1(times.city.substr(0, 80)) + "' was not found in the city file " +
+         times.cityFile;
+}
+
 // A translated label could hold a tab or a line break; either would break
 // the line into wrong columns, so they become blanks.
 void AppendField(OutBuffer& o, std::string_view text) {
@@ -41,8 +52,7 @@
   const CityFileSnapshot cityFile;  // one look at the city file for the whole run
   CityRec place;
   if (!CityGet(options.times.cityFile, options.times.city, &place))
-    return UsageFail(err, "the city '" + options.times.city.substr(0, 80) + "' was not found in the city file " +
-                              options.times.cityFile);
+    return UsageFail(err, CityNotFoundText(options.times));
   const DayTimes times = DayTimesFor(options.rules, options.times, options.style);
   OutBuffer o(out);
   for (AbsoluteDay d = range->first; d <= range->last; ++d) {
@@ -75,10 +85,8 @@
   const CityFileSnapshot cityFile;
   CityRec place;
   if (!CityGet(options.times.cityFile, options.times.city, &place)) {
-    std::fprintf(err,
-                 "lumaro-cli: the city '%s' was not found in the city file %s: the moments of the moon and "
-                 "the sun are left out\n",
-                 options.times.city.substr(0, 80).c_str(), options.times.cityFile.c_str());
+    std::fprintf(err, "lumaro-cli: %s: the moments of the moon and the sun are left out\n",
+                 CityNotFoundText(options.times).c_str());
   }
   const DayTimes times = DayTimesFor(options.rules, options.times, options.style);
   OutBuffer o(out);
